Writing index.json whole hands its text to the sink one session entry or usage-only summary at a time. The list grows with the history, so a long trace costs one sink call per element, and every fixed cost behind that call is paid for about a kilobyte of text. Make the number of sink calls follow the size of the text instead of the number of elements, without holding the whole text in memory. The bytes written, the point at which the end of the summaries is announced, and the failures for unreadable lists must stay as they are.

`stored_index_elements` builds one `piece` per element: the separator, the indentation and the element's text as `append_stored_json_text` lays it out. It then calls `sink(piece)` straight away. `stored_index_pieces` uses it for both long lists of the index, the sessions and the usage-only summaries. The texts between the lists go through the same `sink` as separate pieces. The number of sink calls is therefore the number of elements plus a handful.

That ratio is the weak point. Whatever a sink does once per call, it does for every entry. The sink behind a whole write probably feeds a digest and a temporary file, so each small piece likely pays a digest update and perhaps a write of its own. The sessions pay one layer more, because their pieces pass through a lambda wrapped as a `TextSink` that checks `entries.intact()` before it forwards them.

Take 1,000 sessions and 1,000 summaries, and suppose each takes 1,000 bytes once indented, separator included. Today each element is one sink call, each list has one more call for its closing bracket, and the text around two lists adds three. That makes 2,005 calls for about 2 MB. With twice the history the count nearly doubles, although the sink could take the same bytes in far larger portions.

I want the elements gathered into blocks before they reach the sink. A small class, `IndexTextBlocks`, owns one string and a reference to the sink. Elements are appended directly to that string, and it is handed on once it holds at least `kIndexBlockBytes`, which is 64 KiB. In the example above a block goes out after about 66 elements, so the same index needs about 32 calls, including the flush after the last summary and the final one.

The block also replaces `piece`, so gathering adds no second copy of an element's text. `append_stored_json_text` already appends to whatever string it is given, after a separator that is in place, so it can write into the block just as it writes into `piece`. I also build the line break and indentation once per list as `line`. Today a temporary string is concatenated for every element only to be copied into `piece`.

Serialising everything into one string would need even fewer calls, but it would give up the property that the comment on `stored_index_pieces` states: the whole text is never held at once. With a block, memory stays bounded by 64 KiB plus the element that filled it. I reserve a quarter more than the block size, so that an ordinary element crossing the limit does not make the string grow. A very large element still works, because the string simply grows for it.

Another option is to buffer inside the sink that the caller passes. That would probably help the file, but every element would still make its calls through the `std::function` layers, and the text would be copied once more. The function that knows the elements are small is the one that produces them, so I gather them there. The sink's contract does not change either, since it already has to accept pieces of any length.

The delicate part is `at_summaries_end`. It has to run when the last summary has gone to `sink` and before the closing bracket does, because the caller probably records its running digest and size at that moment. If the last summaries were still waiting in the block, that record would fall short. So `stored_index_elements` flushes the block right before it calls `before_closing`, and only then appends the bracket. An empty list still does not call it, as today.

The session list has its own rule: an entry that could not be read back would be written as null, and such a list must never replace the file. Today the wrapped sink enforces this on each piece. With blocks that sink would run rarely, so the check belongs in the loop that reads the entries. The loop reads the text, returns false when `entries.intact()` no longer holds, and only then visits the entry. It asks once more at the end, which covers an empty list whose `intact()` is already false.

Both lists can now report a failed read through the boolean result of `for_each`, but their messages differ. Today a false result always gives `kSummariesUnreadable`, while the sessions fail with `kSessionListUnreadable` inside their sink. I pass the message in as `unreadable`, so each list keeps its own. A sink failure still takes precedence, because `sunk` is examined before `read`, and the session loop returns true when the visitor stopped it for that reason.

Suppose five entries are listed and the third cannot be read back. Today the first two reach the sink, and the third is refused with `kSessionListUnreadable`. With the new lines the first two, if small, are still in the block when the loop stops, so they never reach the sink, and the result is the same failure. Fewer bytes reach the sink before the error, which should not matter, since a failed writer presumably leaves the existing file in place.

For a small index with one session `{"id":"a"}`, no summaries and a version, today's sink gets four pieces: the opening with the `sessions` key, the bracket with the entry, the closing bracket, and the rest. The new code gathers those four pieces in the same order and passes them on in a single call from the final `out.flush()`. Concatenated, the bytes are identical. An index without sessions still gets `[]` at that place.

Order between the parts holds because everything goes through the same `out`: the text before a list, the list itself, and the text after the last one. If one of them still called `sink` directly, it would overtake what waits in the block, so both `substr` pieces of `text` must be appended to the block as well. The flush at the end is essential too, because without it the tail of the file would be lost. On an early failure the unflushed block is simply dropped.

A test should write an index whose lists together exceed several blocks and compare the file byte for byte with `stored_json` of the same document. It should then append summaries and fold them, which shows that the recorded end of the summaries is right when it falls in the middle of a block. An empty session list and a single element larger than 64 KiB deserve cases as well. The tests under tests/trace already call `save_whole_index`, so they exercise this path without any change to its interface.

@@ -65,33 +65,78 @@
   return std::pair{at + key_line.size(), quoted.size()};
 }
 
-// `stored_json` of each element, as a list indented `depth` levels deep, handed to
-// `sink` an element at a time. The elements come as their compact texts, which are
-// indented as they stand: a whole index is written without parsing its entries.
+// How much of index.json's text is gathered before it is handed to the sink.
+constexpr std::size_t kIndexBlockBytes = 64 * 1024;
+
+// The text of index.json on its way to a sink, gathered into blocks: an entry or a
+// summary runs to about a kilobyte and the history has one per record, so that handing
+// each on by itself would cost a call of the sink per record.
+class IndexTextBlocks {
+ public:
+  // The room beyond a full block is for the element that fills it.
+  explicit IndexTextBlocks(const store::TextSink &sink) : sink_(sink) {
+    block_.reserve(kIndexBlockBytes + kIndexBlockBytes / 4);
+  }
+  IndexTextBlocks(const IndexTextBlocks &) = delete;
+  IndexTextBlocks &operator=(const IndexTextBlocks &) = delete;
+
+  // The block being filled, to append to.
+  std::string &block() { return block_; }
+  // Hands the block on once it is full.
+  Status flush_when_full() { return block_.size() < kIndexBlockBytes ? ok_status() : flush(); }
+  // Hands on whatever the block holds.
+  Status flush() {
+    if (block_.empty()) return {};
+    TSY_TRY(sink_(block_));
+    block_.clear();
+    return {};
+  }
+
+ private:
+  const store::TextSink &sink_;
+  std::string block_;
+};
+
+// `stored_json` of each element, as a list indented `depth` levels deep, appended to
+// `out`. The elements come as their compact texts, which are indented as they stand: a
+// whole index is written without parsing its entries. `unreadable` is the failure when
+// `for_each` could not read them all; `before_closing` is called once the last element
+// went to the sink.
 template <class ForEach>
-Status stored_index_elements(ForEach for_each, std::size_t depth, const store::TextSink &sink,
+Status stored_index_elements(ForEach for_each, std::size_t depth, IndexTextBlocks &out, const std::string &unreadable,
                              const std::function<void()> &before_closing = {}) {
   const std::string indent(2 * depth, ' ');
+  const std::string line = "\n" + indent;
   bool first = true;
   Status sunk;
-  std::string piece;
   const bool read = for_each([&](std::string_view element) {
-    piece.clear();
-    piece += first ? "[\n" + indent : ",\n" + indent;
+    std::string &block = out.block();
+    block += first ? '[' : ',';
+    block += line;
     first = false;
-    base::append_stored_json_text(piece, element, static_cast<int>(depth));
-    sunk = sink(piece);
+    base::append_stored_json_text(block, element, static_cast<int>(depth));
+    sunk = out.flush_when_full();
     return sunk.ok();
   });
   TSY_TRY(std::move(sunk));
-  if (!read) return fail(kSummariesUnreadable);
-  if (!first && before_closing) before_closing();
-  return sink(first ? "[]" : "\n" + indent.substr(2) + "]");
+  if (!read) return fail(unreadable);
+  if (first) {
+    out.block() += "[]";
+    return {};
+  }
+  if (before_closing) {
+    // The sink has every element by then, and nothing after them.
+    TSY_TRY(out.flush());
+    before_closing();
+  }
+  out.block() += "\n" + indent.substr(2) + "]";
+  return {};
 }
 
 // The text of index.json, in pieces: `base::stored_json` of the index with its entries
 // in "sessions" and its usage-only summaries in "usageOnly"."summaries", each serialised
-// from its kept text as its turn comes, so the whole text is never held at once.
+// from its kept text as its turn comes and handed on in blocks (`IndexTextBlocks`), so
+// the whole text is never held at once.
 // `at_summaries_end` is called once the last summary went to `sink`.
 Status stored_index_pieces(TraceStore &store, const store::TextSink &sink,
                            const std::function<void()> &at_summaries_end) {
@@ -109,21 +154,22 @@
 
   const auto sessions_at = index_stand_in_at(text, "\n  \"sessions\": ", kSessionsStandIn);
   if (!sessions_at) return fail(kSummariesUnreadable);
+  // Everything from here on goes through the blocks, in the order of the text.
+  IndexTextBlocks out(sink);
   auto list_sessions = [&]() {
     const SessionEntryList &entries = store.sessions;
     return stored_index_elements(
         [&](const auto &visit) {
-          for (std::size_t i = 0; i < entries.size(); ++i)
-            if (!visit(entries.text(i))) break;
-          return true;
-        },
-        2,
-        [&](std::string_view piece) -> Status {
           // An entry that could not be read back would be written as null: a list that lost
           // one never replaces the file.
-          if (!entries.intact()) return fail(kSessionListUnreadable);
-          return sink(piece);
-        });
+          for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string entry = entries.text(i);
+            if (!entries.intact()) return false;
+            if (!visit(entry)) return true;
+          }
+          return entries.intact();
+        },
+        2, out, kSessionListUnreadable);
   };
   // The lists in the order they stand in the text.
   std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::function<Status()>>> lists;
@@ -132,18 +178,19 @@
     const auto summaries_at = index_stand_in_at(text, "\n    \"summaries\": ", kSummariesStandIn);
     if (!summaries_at) return fail(kSummariesUnreadable);
     lists.emplace_back(*summaries_at, [&]() {
-      return stored_index_elements([&](const auto &visit) { return list.for_each_text(0, visit); }, 3, sink,
-                                   at_summaries_end);
+      return stored_index_elements([&](const auto &visit) { return list.for_each_text(0, visit); }, 3, out,
+                                   kSummariesUnreadable, at_summaries_end);
     });
   }
   std::sort(lists.begin(), lists.end(), [](const auto &a, const auto &b) { return a.first.first < b.first.first; });
   std::size_t done = 0;
   for (const auto &[place, write_list] : lists) {
-    TSY_TRY(sink(std::string_view(text).substr(done, place.first - done)));
+    out.block() += std::string_view(text).substr(done, place.first - done);
     TSY_TRY(write_list());
     done = place.first + place.second;
   }
-  return sink(std::string_view(text).substr(done));
+  out.block() += std::string_view(text).substr(done);
+  return out.flush();
 }
 
 // Parses index.json's text; a text that a kill cut in the middle of a fold is put back
